A JPEG encoder may write a height of 0 in the frame header and give the real number of lines in a DNL (define number of lines) segment straight after the first scan. For such a stream, ReadJpegFrame reports a height of 0 today, although the bytes do state the height. It should report the height from the DNL segment, so that the DICOM conversion gets real image dimensions. If the first scan is not followed by a usable DNL segment, the height should stay 0 as now. Streams with a non-zero height in the frame header must give the same result as before.

ReadJpegFrame fills frame.height from one place, the 16-bit word at segment + 1 in the start-of-frame payload. JPEG allows that word to be 0, which does not mean an empty image. It means that the encoder did not know the number of lines when it wrote the header, and that a DNL segment, marker 0xFFDC, supplies the number right after the first scan. The present code copies the 0 into the frame as if it were a real dimension.

This matters because the conversion code in DicomConvert.cpp calls ReadJpegFrame, and the struct is meant to help decide whether the JPEG bytes can be carried as they are. A height of 0 is of no use for describing an image. What that caller does with a zero height still has to be checked, but a correct number is surely better than a wrong one that the stream itself corrects.

The cause is that the walk ends at the frame header. The loop in ReadJpegFrame returns nothing when it meets kStartOfScan, which is right while no frame has been found, and it never has a reason to look past a scan. To find the DNL segment, the reader has to continue from the end of the frame header through any tables to the start of scan, skip the scan header, and then pass over the entropy-coded data to the marker that ends it.

The first half of that is the same walk that the loop already does: check for 0xFF, skip fill bytes, read the length, and reject a length below 2 or a segment that runs past the span. I do not want a second copy of those bounds checks, because two copies could drift apart. So I move the step into SegmentAt, which returns a small Segment with the code, the length and the payload position, or nothing. Segment::Next gives the position of the following marker, and both walks use it.

Moving the step must not change what the main loop accepts. The old loop needs four bytes from the current position, skips an 0xFF that is followed by another 0xFF, and gives nothing for any other byte that is not a marker. SegmentAt does the same in the same terms. Its check at + 2 + length > bytes.size() is the old segment + length - 2 > bytes.size() with segment equal to at + 4. One order changes: a start of scan now has its length checked before its code is compared. Both outcomes give nothing, so the result is the same.

The second half cannot use lengths, because entropy-coded data has none. Inside it, an 0xFF byte is followed by 0x00 when it is a stuffed data byte, by 0xD0 to 0xD7 for a restart marker, or by another 0xFF as fill. Any other following byte makes it a marker that ends the scan. ContinuesScan states that rule, and DefinedLines advances one byte at a time until the rule fails or fewer than two bytes remain. Single steps are safe here: after a stuffed pair or a restart pair, the second byte is not 0xFF, so the loop passes it as ordinary data.

I considered simply searching for the byte pair FF DC anywhere after the frame header, which would be shorter. It would be wrong, because the payload of an application or comment segment before the scan can contain that pair by chance. Walking those segments by length avoids the false match. I also look only at the marker that ends the first scan, since that is the one position where the format puts the DNL segment. A DNL code found later is not trusted.

Take a one-component stream as an example. It starts with FF D8, and then has the frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00, which has a height of 0 and a width of 16. The scan header FF DA 00 08 01 01 00 00 3F 00 starts at offset 15. The coded bytes 12 FF 00 34 FF D0 56 follow, and then FF DC 00 04 00 20 and FF D9. The present lines give a height of 0. With the new lines, the coded data starts at offset 25, the loop passes FF 00 and FF D0, and it stops at offset 32 on FF DC. The word at offset 36 is 0x0020, so the height is 32.

If the same stream has FF D9 directly after the coded bytes, the loop again stops at offset 32. SegmentAt then needs four bytes but only two remain, so it returns nothing and DefinedLines returns 0. The height stays 0, as it is now. I keep that result instead of returning nothing for the whole frame, because the other fields in the header are still valid, and a caller that copes with a zero height today should see no difference.

The other failure cases end the same way. A span that stops before the scan, a malformed segment between the frame header and the scan, a scan that ends with a marker other than DNL, and a DNL segment with a length below 4 all leave the height at 0. A DNL segment that itself says 0 lines does too. The length check of 4 matters for bounds as well: SegmentAt only guarantees that the declared payload is inside the span, so Word may read two bytes there only when the length covers them.

The cost is limited to the streams that need it. The scan data is read only when frame.height is 0, so a normal stream still ends its work at the frame header, however large its scan is. For a zero height, the work is one linear pass over the first scan at most, without decoding anything. The opening comment should mention this source of the height, because it currently describes a reader that takes everything from the frame header and an earlier Adobe segment.

Tests should pin down the example above with a height of 32, and the variant without a DNL segment with a height of 0. Another case should put FF DC inside a comment segment between the frame header and the scan, to show that it is not mistaken for the real one. A fill byte before the DNL marker is worth a case too. Finally, a stream with a non-zero header height and a conflicting DNL segment should keep the header's value, because DefinedLines is not consulted for it.

@@ -2,7 +2,8 @@
  * Reads a JPEG's frame header by walking its marker segments from the start of image, skipping
  * each by its length, until a start-of-frame segment is found. An Adobe APP14 segment seen earlier
  * records whether the components are untransformed. A malformed marker, a truncated segment or a
- * scan before any frame gives nothing.
+ * scan before any frame gives nothing. A frame header whose height is 0 takes the height from the
+ * define-number-of-lines segment right after the first scan, if there is one.
  */
 #include "JpegFrame.h"
 
@@ -13,6 +14,7 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;
 constexpr std::uint8_t kAdobe = 0xEE;
 
 bool IsStartOfFrame(std::uint8_t code) {
@@ -40,6 +42,57 @@
     return (bytes[at] << 8) | bytes[at + 1];
 }
 
+struct Segment {
+    std::uint8_t code;
+    std::size_t length; // counts its own two bytes but not the marker
+    std::size_t payload;
+
+    // Where the next marker sits. For example, a marker at 2 with length 16 puts it at 20.
+    std::size_t Next() const { return payload + length - 2; }
+};
+
+// The segment whose marker is at `at` or after fill bytes there, or nothing when the marker is
+// malformed or the segment is truncated.
+std::optional<Segment> SegmentAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Four bytes are needed for a marker and its length.
+    while (at + 4 <= bytes.size() && bytes[at] == kMarker && bytes[at + 1] == kMarker) {
+        ++at; // fill byte
+    }
+    if (at + 4 > bytes.size() || bytes[at] != kMarker) {
+        return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(Word(bytes, at + 2));
+    if (length < 2 || at + 2 + length > bytes.size()) {
+        return std::nullopt;
+    }
+    return Segment{bytes[at + 1], length, at + 4};
+}
+
+bool ContinuesScan(std::uint8_t code) {
+    // After FF in coded data: 00 is a stuffed byte, D0-D7 are restarts and FF is fill.
+    return code == 0x00 || (code >= 0xD0 && code <= 0xD7) || code == kMarker;
+}
+
+// The line count in the segment that ends the first scan after `at`, or 0 when there is none.
+int DefinedLines(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::optional<Segment> segment = SegmentAt(bytes, at);
+    while (segment && segment->code != kStartOfScan) {
+        segment = SegmentAt(bytes, segment->Next());
+    }
+    if (!segment) {
+        return 0;
+    }
+    at = segment->Next();
+    while (at + 1 < bytes.size() && (bytes[at] != kMarker || ContinuesScan(bytes[at + 1]))) {
+        ++at;
+    }
+    segment = SegmentAt(bytes, at);
+    if (!segment || segment->code != kDefineLines || segment->length < 4) {
+        return 0;
+    }
+    return Word(bytes, segment->payload);
+}
+
 } // namespace
 
 std::optional<JpegFrame> ReadJpegFrame(std::span<const std::uint8_t> bytes) {
@@ -48,27 +101,13 @@
     }
     bool adobeUntransformed = false;
     std::size_t at = 2;
-    // Four bytes are needed for a marker and its length; a stream that ends sooner gives nothing.
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != kMarker) {
-            return std::nullopt;
-        }
-        const std::uint8_t code = bytes[at + 1];
-        if (code == kMarker) { // fill byte
-            ++at;
-            continue;
-        }
+    while (const std::optional<Segment> found = SegmentAt(bytes, at)) {
+        const std::uint8_t code = found->code;
         if (code == kStartOfScan) {
             return std::nullopt;
         }
-        // The length counts its own two bytes but not the marker, so the payload starts at at + 4
-        // and the next marker sits at at + 2 + length. For example, a marker at 2 with length 16
-        // puts the next one at 20.
-        const std::size_t length = static_cast<std::size_t>(Word(bytes, at + 2));
-        const std::size_t segment = at + 4;
-        if (length < 2 || segment + length - 2 > bytes.size()) {
-            return std::nullopt;
-        }
+        const std::size_t length = found->length;
+        const std::size_t segment = found->payload;
         // Byte 11 of the payload, after the identifier, version and two flag words, is the
         // transform; only "Ad" of the identifier is checked.
         if (code == kAdobe && length >= 14 && bytes[segment] == 'A' && bytes[segment + 1] == 'd') {
@@ -82,6 +121,9 @@
             frame.process = ProcessOf(code);
             frame.precision = bytes[segment];
             frame.height = Word(bytes, segment + 1);
+            if (frame.height == 0) { // not known when the header was written
+                frame.height = DefinedLines(bytes, found->Next());
+            }
             frame.width = Word(bytes, segment + 3);
             frame.components = bytes[segment + 5];
             // Each component takes three bytes after six header bytes, so three components need a
@@ -100,7 +142,7 @@
             frame.adobeUntransformed = adobeUntransformed;
             return frame;
         }
-        at = segment + length - 2;
+        at = found->Next();
     }
     return std::nullopt;
 }
